Make the resume count-in stop cleanly when it is interrupted in the middle of a frame. Today, if a Beat handler cancels the count, the loop goes on reading a start time that no longer exists and may announce further beats. If a handler or an earlier input of the same frame takes the run out of the pause, the count can still resume that run. Once the count is cancelled or the pause is found to be over, no more beats should sound and no resume should follow. Stopped should then come at once rather than a frame later. Uninterrupted counts must keep their timing.

OnFrameStage checks IsRunning and the phase once, at its top, and then trusts both for the rest of the call. In between it raises Beat, which runs arbitrary handlers. A handler can call Cancel, which resets m_start, or it can change the phase of the run. Neither is noticed until the next Input stage.

The cancelled case is the worse one, because the loop condition dereferences m_start after every raise while fewer than kBeats beats are counted. Once the optional is empty, that dereference is undefined behaviour. It does not need a long frame: Begin calls OnFrameStage directly, the first beat is due at once, and a handler that cancels on that beat sends the loop straight to an empty m_start. After the last beat the loop condition short-circuits on m_counted, but the computation of resumeAt reads the same optional.

The second problem sits in OnInputDue. OnFrameStage queues a pointer move at the resume moment while the run is still paused, and inputs are applied afterwards, each at its own time. An input that falls slightly earlier in the same frame can restart the run or leave for the menu. OnInputDue then checks only that the count is running, that the resume is queued and that its time has come. PauseController does not check the phase it starts from, so Resume would act on a run that is no longer paused.

Some numbers make this concrete. With an interval of 0.6 at scale 1.5 a beat lasts about 0.4 seconds. A count that starts at 10.0 has beats at 10.0, 10.4 and 10.8, and resumes at 11.2. Suppose a frame arrives at 10.9 after one at 10.3, and the handler of the beat at 10.4 cancels. The present loop then evaluates its condition on an empty optional. If the old value happens to survive in the storage, the beat at 10.8 is raised after Stopped. With the new loop, IsRunning is false after the first raise and nothing more happens.

For the second case, take the same count and a frame at 11.25. OnFrameStage sees the pause and queues the resume for 11.2. An input at 11.19 then restarts the run. At 11.2 the present OnInputDue passes all its conditions and goes on to Resume. With a phase check there, it calls Stop instead: the count ends, Stopped is raised, and the restarted run keeps its phase.

The smallest repair would be a test of IsRunning inside the while condition and another before resumeAt. That covers Cancel, but the phase would need its own tests at the same spots, and the function would become a series of repeated guards. I prefer to make the decision in one place. A small function, NextStep, takes the phase, the moments of the count, the beats counted, the queued flag and the current time, and answers whether to stop, raise a beat, queue the resume or wait. OnFrameStage loops on that answer while the count is running, so each action is chosen from the state that the previous one left behind.

Another option is to subscribe to the PhaseChanged event of GameplayState and stop from there. That would need a new member function to receive the phase, and it would raise Stopped in the middle of the phase notification, among its other subscribers. It also would not help with a plain Cancel from a Beat handler, where the phase stays Pause. Checking again just before each action handles both causes without a new subscription to manage.

The arithmetic has to stay exactly as it is. A beat starts at the start plus its index times the beat length, and the resume falls at index kBeats. Both the frame check and the input check allow the same kEpsilon slack, so I put the comparison in one helper, HasCome. The negated comparison in OnInputDue is equivalent to the present one, and the queued pointer move keeps the same time. A long frame still raises all the beats it has passed, in order, before it queues the resume.

A handler may also cancel and begin again from within a beat. Begin then sets new members and raises its own first beat in a nested call. For that reason the loop must not hold values from before the raise, so it rebuilds the moments from m_start and m_beat on each pass. When the nested call returns, the outer loop simply continues with the new count, finds its next beat not yet due, and waits. When NextStep answers that the pause is over, OnFrameStage returns right after Stop, so a handler of Stopped that begins a new count is not processed a second time.

Subscribers will notice one difference in timing. If a Beat handler takes the run out of the pause, Stopped now arrives within the same call, which can be before Begin returns, instead of at the next Input stage. The info screen uses Begin and Cancel on this count, so its handlers should be checked against that order, although they are probably indifferent to it. I add a remark beside the direct call in Begin, because that is where it could surprise a caller.

Tests should cancel from the first beat and expect one beat, one Stopped and no resume. Another should cancel from the second beat in a frame long enough for two beats, and expect the last beat to stay silent. A third should leave the pause with an input just before the resume moment, within the frame that reaches it, and expect the new phase to hold and Resumed not to be raised. An uninterrupted count should still give 3, 2, 1 and resume at the end of the third beat.

@@ -2,6 +2,8 @@
  * Counts beats in unscaled time while the run is paused, then resumes it at the exact end of the
  * last beat. Begin fixes the start and beat length, OnFrameStage raises due beats and queues an
  * input at the resume moment, and OnInputDue performs the resume when that input's time comes.
+ * A Beat handler or another input of the same frame may end the count or the pause, so both
+ * functions look at the count and the phase again before they act.
  */
 #include "Gameplay/Core/ResumeCountIn.h"
 
@@ -17,6 +19,41 @@
 {
 // Slack for the sums of frame lengths that should land on a beat.
 constexpr double kEpsilon = 1e-9;
+
+bool HasCome(double moment, double now) { return moment <= now + kEpsilon; }
+
+// The moments of one count, in unscaled seconds.
+struct CountMoments
+{
+    double start = 0.0;
+    double beat = 0.0;
+
+    // The first beat has index 0.
+    double BeatStart(int index) const { return start + index * beat; }
+    // The end of the last beat.
+    double ResumeAt() const { return BeatStart(ResumeCountIn::kBeats); }
+};
+
+// What a running count has to do next.
+enum class CountStep
+{
+    Stop,
+    RaiseBeat,
+    QueueResume,
+    Wait
+};
+
+CountStep NextStep(GameplayPhase phase, const CountMoments& moments, int counted, bool resumeQueued, double now)
+{
+    // The run left the pause some other way (a restart, the menu).
+    if (phase != GameplayPhase::Pause)
+        return CountStep::Stop;
+    if (counted < ResumeCountIn::kBeats && HasCome(moments.BeatStart(counted), now))
+        return CountStep::RaiseBeat;
+    if (!resumeQueued && HasCome(moments.ResumeAt(), now))
+        return CountStep::QueueResume;
+    return CountStep::Wait;
+}
 } // namespace
 
 void ResumeCountIn::Initialize(GameplayState& state, PauseController& pause, const GameplayConfiguration& configuration)
@@ -55,7 +92,8 @@
     m_beat = BeatSeconds();
     m_counted = 0;
     m_resumeQueued = false;
-    // Called directly so the first beat, due at once, does not wait for the next frame.
+    // Called directly so the first beat, due at once, does not wait for the next frame. Its
+    // handlers may end the count before Begin returns.
     OnFrameStage(Engine::FrameStage::Input);
 }
 
@@ -74,33 +112,44 @@
 
 void ResumeCountIn::OnFrameStage(Engine::FrameStage)
 {
-    if (!IsRunning())
-        return;
-    // The run left the pause some other way (a restart, the menu).
-    if (m_state->Phase() != GameplayPhase::Pause)
+    // A long frame raises every beat it has passed, in order. Each step is decided afresh, since
+    // the handlers of a beat may cancel the count, begin it again or end the pause.
+    while (IsRunning())
     {
-        Stop();
-        return;
-    }
-    const double now = Now();
-    // A long frame raises every beat it has passed, in order.
-    while (m_counted < kBeats && *m_start + m_counted * m_beat <= now + kEpsilon)
-        Beat.Raise(kBeats - m_counted++);
-    const double resumeAt = *m_start + kBeats * m_beat;
-    if (!m_resumeQueued && resumeAt <= now + kEpsilon)
-    {
-        // An input at the beat's moment: the frame applies it at that moment, and the run resumes then.
-        Engine::InputState& input = m_application->GetInput();
-        input.QueuePointerMove(input.PointerPosition(), resumeAt);
-        m_resumeQueued = true;
+        const CountMoments moments{*m_start, m_beat};
+        switch (NextStep(m_state->Phase(), moments, m_counted, m_resumeQueued, Now()))
+        {
+        case CountStep::Stop:
+            Stop();
+            return;
+        case CountStep::RaiseBeat:
+            Beat.Raise(kBeats - m_counted++);
+            break;
+        case CountStep::QueueResume:
+        {
+            // An input at the beat's moment: the frame applies it at that moment, and the run resumes then.
+            Engine::InputState& input = m_application->GetInput();
+            input.QueuePointerMove(input.PointerPosition(), moments.ResumeAt());
+            m_resumeQueued = true;
+            break;
+        }
+        case CountStep::Wait:
+            return;
+        }
     }
 }
 
 void ResumeCountIn::OnInputDue()
 {
     // InputDue may come for an earlier input; the time check lets those pass without resuming.
-    if (!IsRunning() || !m_resumeQueued || Now() + kEpsilon < *m_start + kBeats * m_beat)
+    if (!IsRunning() || !m_resumeQueued || !HasCome(CountMoments{*m_start, m_beat}.ResumeAt(), Now()))
         return;
+    // An earlier input of this frame may have ended the pause, and Resume does not check the phase.
+    if (m_state->Phase() != GameplayPhase::Pause)
+    {
+        Stop();
+        return;
+    }
     // Cleared before Resume, so the phase change cannot make OnFrameStage stop the count a second
     // time.
     m_start.reset();
